The keyboard tests record what the end screen's buttons hand to the desktop, and the recorder is able to refuse. No test makes it refuse, though: each run has the desktop accept. A Play that fails although the build reported a program therefore goes untested.

Please cover a refused Play: the monitor stays open, shows a problem notice, and Enter tries again. A refused game folder must also leave the monitor open. A failed Play without a path should be checked as a problem too. No test may depend on the answer that an earlier one left behind.

The recorder `OpenerCalls::record` stores the target and the folder it is given, then returns `accept`. That flag starts as true, and the successful Play test sets it to true again. The refusing branch of the recorder exists, but nothing takes it. The missing case matters to users: the build has reported a program, and the desktop declines to start it.

The existing failure case on the success screen has no play path, and it pins the full text "The game could not be started from here: start it from ". It says nothing about the notice's kind. The kind decides the colour of a `Notice`, so a failed Play shown as good news would pass today. I add a check for `NoticeKind::Problem` next to the text check, because both describe the same outcome.

Before adding refusals I have to deal with shared state. `calls` and `accept` are static, so that `record` can serve as a plain function pointer, and both survive from one test to the next. The folder test clears the list but does not set the answer. That is harmless while the answer is always true. Once some test sets it to false, the folder test would run with whatever the test before it left, and gtest can shuffle or filter tests.

One way out is to restore `accept` to true at the end of each refusing test. That is fragile, because a failing ASSERT returns early and skips the restoration. Resetting in the fixture's `SetUp` would cover the start of a test, but the folder test needs a fresh list on each pass of its loop, and a retry needs a new answer halfway through. I prefer one call, `answer_with`, which clears the list and sets the answer together, so that a test cannot do one and forget the other.

The recorder's comment also needs an update. It explains that the list outlives a test and that a clear is therefore needed before each use. With the new function, both the list and the answer outlive a test, and `answer_with` is what each use has to call first. Leaving the old wording would point the next reader at half of the preparation.

The successful Play test fills in both paths and the opener by hand. Three more tests need the same preparation, so I put it in `playable_monitor`, which builds on `ended_monitor(BuildState::Done)`. The paths there are plain Windows paths whose folder name contains a space, which keeps that property of the present test data. The successful test compares the recorded pair with the model's own fields, so its checks do not depend on the literal paths and remain as strict as before.

The first new test is the refusal itself. With `answer_with(false)`, two frames and one Enter, I expect exactly one recorded call carrying `play_path` and `game_folder`, `close_requested` still false, and a notice that is not empty and is a problem. Under the present lines the same keys with the answer true give one recorded call, `close_requested` true and an empty notice. The two tests together show that the desktop's answer decides the outcome, and not merely the presence of a path.

I do not pin the full notice text for the refusal. The case without a path shows how the sentence starts, but what follows "start it from " when a path or folder is known is probably one of those two values, and I would be guessing which. Checking that there is text and that its kind is `NoticeKind::Problem` covers what the user needs without fixing a wording that I have not confirmed.

The second new test is the retry. After the refusal it calls `answer_with(true)`, which also empties the list, and presses Enter again without moving the focus. One recorded call then means that Play still holds the focus while the notice is on screen, and `close_requested` must become true. This is a sequence a user would naturally try, for instance after the program file has been unblocked. I leave the old notice out of the checks after the retry, since the monitor is closing by then and whether the text is cleared is of no consequence here.

The retry depends on how ImGui treats the keyboard. `press_enter` sends the press and the release in separate frames, so the second Enter counts as a new press. Activating a button by keyboard leaves the navigation focus on it, so no extra frames or arrow keys should be needed. If the focus were lost after a failure, the list would be empty and the ASSERT on its size would stop the test before it indexes the first call.

The third new test is the folder button with a refusing desktop. It uses the same right arrow step as the present folder test, then Enter. The expected record is the game folder as the target with an empty second argument, and `close_requested` stays false. I check nothing about a notice there, because `MonitorState` describes its notice as belonging to a failed Play or to copying details, and it promises no message for a folder that does not open.

Each new test also ends with the check that `imgui.errors` is empty, as the first three keyboard tests do. It is most useful for the refusals, because those frames also draw the notice, and an unbalanced ImGui call in that drawing would be collected there. Nothing in the monitor itself has to change: `opener` is already a replaceable member of its state, and the recorder already returns the answer it is told to give.

@@ -60,6 +60,7 @@
     run_frame(state);
     press_enter(state);
     EXPECT_EQ(state.notice.text, "The game could not be started from here: start it from ");
+    EXPECT_EQ(state.notice.kind, NoticeKind::Problem);
     EXPECT_FALSE(state.close_requested) << "a failed Play keeps the monitor open";
     EXPECT_TRUE(imgui.errors.empty()) << imgui.errors.front();
 }
@@ -92,10 +93,16 @@
 
 // What the buttons hand to the desktop, instead of the real opener.
 struct OpenerCalls {
-    // Static, so record needs no object to be used as the opener. The list outlives a test, hence
-    // the clear before each use.
+    // Static, so record needs no object to be used as the opener. The list and the answer outlive a
+    // test, hence the answer_with before each use.
     static inline std::vector<std::pair<std::string, std::string>> calls;
     static inline bool accept = true;
+    // Forgets the calls so far and sets what the desktop answers from now on.
+    static void answer_with(bool accepted)
+    {
+        calls.clear();
+        accept = accepted;
+    }
     static bool record(const std::string& target, const std::string& folder)
     {
         calls.emplace_back(target, folder);
@@ -103,6 +110,16 @@
     }
 };
 
+// A finished build with a program to play and its folder, whose buttons reach the recorder.
+MonitorState playable_monitor()
+{
+    MonitorState state = ended_monitor(BuildState::Done);
+    state.follower.model.play_path = "C:\\Games\\On the PC\\game.exe";
+    state.follower.model.game_folder = "C:\\Games\\On the PC";
+    state.opener = OpenerCalls::record;
+    return state;
+}
+
 void press(MonitorState& state, ImGuiKey key)
 {
     ImGui::GetIO().AddKeyEvent(key, true);
@@ -113,12 +130,8 @@
 
 TEST_F(MonitorKeyboardTest, ASuccessfulPlayClosesTheMonitor)
 {
-    MonitorState state = ended_monitor(BuildState::Done);
-    state.follower.model.play_path = "C:\\CFT\\Jogar no PC\\cft.exe";
-    state.follower.model.game_folder = "C:\\CFT\\Jogar no PC";
-    state.opener = OpenerCalls::record;
-    OpenerCalls::calls.clear();
-    OpenerCalls::accept = true;
+    MonitorState state = playable_monitor();
+    OpenerCalls::answer_with(true);
     run_frame(state);
     run_frame(state);
     press_enter(state);
@@ -130,13 +143,46 @@
     EXPECT_EQ(state.notice.text, "");
 }
 
+TEST_F(MonitorKeyboardTest, ARefusedPlayKeepsTheMonitorOpenAndSaysSo)
+{
+    MonitorState state = playable_monitor();
+    OpenerCalls::answer_with(false);
+    run_frame(state);
+    run_frame(state);
+    press_enter(state);
+    ASSERT_EQ(OpenerCalls::calls.size(), 1u) << "one press, one attempt";
+    EXPECT_EQ(OpenerCalls::calls[0].first, state.follower.model.play_path);
+    EXPECT_EQ(OpenerCalls::calls[0].second, state.follower.model.game_folder);
+    EXPECT_FALSE(state.close_requested) << "the game is not up";
+    EXPECT_FALSE(state.notice.text.empty()) << "the failure is told";
+    EXPECT_EQ(state.notice.kind, NoticeKind::Problem);
+    EXPECT_TRUE(imgui.errors.empty()) << imgui.errors.front();
+}
+
+TEST_F(MonitorKeyboardTest, EnterPlaysAgainAfterARefusal)
+{
+    MonitorState state = playable_monitor();
+    OpenerCalls::answer_with(false);
+    run_frame(state);
+    run_frame(state);
+    press_enter(state);
+    ASSERT_FALSE(state.close_requested);
+    // No arrow key in between: Play must still have the focus with the notice on the screen.
+    OpenerCalls::answer_with(true);
+    press_enter(state);
+    ASSERT_EQ(OpenerCalls::calls.size(), 1u) << "Play lost the focus";
+    EXPECT_EQ(OpenerCalls::calls[0].first, state.follower.model.play_path);
+    EXPECT_TRUE(state.close_requested);
+    EXPECT_TRUE(imgui.errors.empty()) << imgui.errors.front();
+}
+
 TEST_F(MonitorKeyboardTest, TheGameFolderButtonOpensTheFolderOrNothing)
 {
     for (const std::string& folder : {std::string("C:\\CFT\\Jogar no PC"), std::string()}) {
         MonitorState state = ended_monitor(BuildState::Done);
         state.follower.model.game_folder = folder;
         state.opener = OpenerCalls::record;
-        OpenerCalls::calls.clear();
+        OpenerCalls::answer_with(true);
         run_frame(state);
         run_frame(state);
         // Without this step Enter would act on Play, which holds the focus first.
@@ -153,4 +199,18 @@
     }
 }
 
+TEST_F(MonitorKeyboardTest, ARefusedGameFolderKeepsTheMonitorOpen)
+{
+    MonitorState state = playable_monitor();
+    OpenerCalls::answer_with(false);
+    run_frame(state);
+    run_frame(state);
+    press(state, ImGuiKey_RightArrow); // from Play to the folder button
+    press_enter(state);
+    ASSERT_EQ(OpenerCalls::calls.size(), 1u);
+    EXPECT_EQ(OpenerCalls::calls[0], std::make_pair(state.follower.model.game_folder, std::string()));
+    EXPECT_FALSE(state.close_requested);
+    EXPECT_TRUE(imgui.errors.empty()) << imgui.errors.front();
+}
+
 } // namespace
